When the client restarts, the plug-in keeps running, and a banner, native or float ad that the former client showed and did not hide stays on top of the game. The new client does not know about the ad, so it covers the start screen until some code happens to hide that kind of ad.

When the native module is initialised again, ads of these three kinds that are still up should be hidden. A first start should send the plug-in no extra requests, and a failed attempt to hide an ad must not stop start-up.

Banner, native and float ads work differently from a request that ends with an answer. ShowBannerAds, ShowNativeAds and ShowFloatAds each send one request, and the ad then stays up until the matching hide request is sent. At present these six methods only forward their call. Nothing on the game's side records that an ad is up, so whoever shows one has to remember to hide it.

That breaks down at a client restart. The plug-in handle is class-wide and survives the restart, while the client and its modules are destroyed and built anew, and the module's Destroy step does nothing. An ad that was up before the restart therefore stays up. Init begins by making a new NativeDelegate, which replaces the game's side of the conversation, but it does nothing about what the plug-in still has on the screen.

Take a banner shown with the placement "home", followed by a restart without a call to HideBannerAds. Under the present lines the plug-in receives showBannerAds with "home", and the next Init goes straight to its dispatcher, so the banner is still there. Under the new lines showBannerAds also sets a banner mark. The next Init finds that mark and sends hideBannerAds before it creates the dispatcher. The mark is then false, so a further Init sends no second hide request.

The opposite case matters as much. If the game shows a float ad and hides it before the restart, HideFloatAds clears the mark and Init has nothing to do. On a first start all three marks are false, because the record is default-made, so Init sends no hide request at all. I prefer this to sending the three hide requests on every Init. Unconditional requests would be shorter to write, but they would add plug-in traffic to each start and ask for ads to be hidden before any had been shown.

The record has to live longer than the module, because the module that showed the ad is gone by the time the ad must come down. A member field would be lost with it. The engine context is the right place: the plug-in handle is already kept there, and a restart keeps the same context. A plain static variable would also survive, but two games in one process would then share their marks, which the context exists to prevent.

One boolean per kind is enough. The hide requests take no placement, so the plug-in is told to hide the banner, not a particular banner. Showing "home" and then "shop" leaves a single mark set, and one hideBannerAds answers for both. Video and interstitial ads are left out on purpose: they have a finish handler, so they end by themselves, and this module has no hide request for them.

A mark is set after the show call returns and cleared after the hide call returns. If showNativeAds throws NativeError, the exception reaches the caller as it does today and no mark is set, so a later Init does not try to hide an ad that was never accepted. If hideNativeAds throws, the mark stays, because the ad is probably still up. The order of the two statements in each method gives this result without any extra handling.

Init needs more care, because an exception there would end start-up. Hiding a leftover ad is a courtesy to the player, whereas starting the client is essential. So each attempt catches NativeError, writes an error to the log and goes on to the next kind. If the banner cannot be hidden, the native and float ads are still tried, and the banner's mark remains for the next Init. I catch NativeError alone, since that is how a failed bridge call is reported; anything else would be a programming error and should surface.

Init calls the module's own HideBannerAds, HideNativeAds and HideFloatAds through a member pointer instead of repeating the method names of the plug-in. That way the request and the clearing of its mark stay together in one method per kind. The hiding comes first in Init, before the old dispatcher is replaced. None of the three requests carries a callback id, so they do not depend on either dispatcher.

The record can be out of date in one direction. If the player closes a float ad through the ad's own button, the game's side may not learn of it, and the mark stays set. The next Init then sends a hide request for an ad that is already gone. That is probably harmless, since the public hide methods already send their request whether or not anything is up, and I keep that behaviour: a direct HideBannerAds call still reaches the plug-in even when the mark is false.

ResetForTests has to forget the marks too. It drops the plug-in handle so that a test can install another platform, and a mark from the former platform would make the next Init send a hide request to a plug-in that never showed anything. Its comment says that only values in memory are dropped, which stays true, because the marks are never stored. The comment at the top of the file should mention the new duty of Init, since it describes what Init is for.

A test should record the calls of a fake plug-in. It should show one ad of each kind, run Init on a second client and expect exactly one hide request per kind. A second case should show and hide an ad before the restart and expect no further hide request from Init. A third should let hideBannerAds throw, then check that Init still completes, that the other two kinds are hidden and that a later Init tries the banner again. A last one should confirm that a first start sends no hide request.

@@ -3,7 +3,9 @@
  * through Call to one plug-in object kept in the engine context. Where an answer is expected, the
  * handler is first stored in the dispatcher and its integer id is sent along; the plug-in returns
  * that id with JSON text through AndroidDelegate. Init has to come first, because it creates the
- * dispatcher and Wrap and RegisterEvent throw without it.
+ * dispatcher and Wrap and RegisterEvent throw without it. Init also hides the banner, native and
+ * float ads that are still on the screen from before a client restart, because the plug-in and
+ * its ads outlive the client.
  */
 #include "client/native/NativeModule.h"
 
@@ -23,6 +25,25 @@
 
 using Data::Json::JObject;
 
+namespace {
+
+// Which of the ads that stay up until they are hidden are on the screen. One mark per kind is
+// enough, because the plug-in's hide methods take no placement. Video and interstitial ads end by
+// themselves and have no mark.
+struct AdsOnScreen {
+    bool banner = false;
+    bool native = false;
+    bool floating = false;
+};
+
+// Kept in the context and not in the module: the module that showed an ad is gone after a client
+// restart, while the ad is still there.
+AdsOnScreen& ShownAds() {
+    return engine::Context::Current().Get<AdsOnScreen>();
+}
+
+}  // namespace
+
 // Class-wide state ------------------------------------------------------------
 
 std::shared_ptr<NativeObject>& NativeModule::PluginSlot() {
@@ -58,6 +79,8 @@
     // GetDeviceID reads it from there.
     PluginSlot().reset();
     CachedDeviceID().clear();
+    // The marks describe the plug-in that was just forgotten; another one has shown nothing yet.
+    ShownAds() = AdsOnScreen{};
 }
 
 NativeResult NativeModule::Call(const std::string& method, const NativeArgs& args,
@@ -82,6 +105,24 @@
 // Start-up --------------------------------------------------------------------
 
 void NativeModule::Init(Callback cb) {
+    // Ads that were shown before a client restart and not hidden are still over the game. On a
+    // first start no mark is set and nothing is sent here.
+    auto takeDown = [this](bool shown, void (NativeModule::*hide)()) {
+        if (!shown) return;
+        try {
+            (this->*hide)();
+        } catch (const NativeError& e) {
+            // Start-up must not stop because of an ad. The mark stays set, so the next Init tries
+            // again.
+            engine::Log::Error(std::string("[NativeModule] an earlier ad could not be hidden: ") +
+                               e.what());
+        }
+    };
+    const AdsOnScreen& ads = ShownAds();
+    takeDown(ads.banner, &NativeModule::HideBannerAds);
+    takeDown(ads.native, &NativeModule::HideNativeAds);
+    takeDown(ads.floating, &NativeModule::HideFloatAds);
+
     // Replaces any earlier dispatcher, and handlers still waiting in that one are dropped with it.
     nativeDelegate = std::make_unique<NativeDelegate>();
     // Sent before "init", so that the plug-in has somewhere to deliver the init answer. The proxy
@@ -237,23 +278,37 @@
     Call("showInterAds", {placement, s, f});
 }
 
+// The ads below stay up until they are hidden, so each call also updates the mark that Init reads
+// after a restart. The mark changes only once the plug-in has taken the request: a call that
+// throws leaves it as it was. A hide request is sent whether or not the mark is set.
 void NativeModule::ShowBannerAds(const std::string& placement) {
     Call("showBannerAds", {placement});
-}
+    ShownAds().banner = true;
+}
+
 void NativeModule::HideBannerAds() {
     Call("hideBannerAds");
-}
+    ShownAds().banner = false;
+}
+
 void NativeModule::ShowNativeAds(const std::string& placement, const std::string& info) {
     Call("showNativeAds", {placement, info});
-}
+    ShownAds().native = true;
+}
+
 void NativeModule::HideNativeAds() {
     Call("hideNativeAds");
-}
+    ShownAds().native = false;
+}
+
 void NativeModule::ShowFloatAds(const std::string& placement, const std::string& info) {
     Call("showFloatAds", {placement, info});
-}
+    ShownAds().floating = true;
+}
+
 void NativeModule::HideFloatAds() {
     Call("hideFloatAds");
+    ShownAds().floating = false;
 }
 
 // Leaderboards, sharing, vibration, notifications ---------------------------------
